The opening-stock dialog can save rows that do not match the table. If its rows cannot be read, it still lets the user type and confirm, so the typed lines are stored as new beside the rows that were never shown. If the same dialog object is closed and shown again, it keeps the old grid, the old row count and the old need-save flag. Rows added last time can then be stored twice, and input the user refused to save comes back. After a failed read, only closing should be possible, and reopening a closed dialog should show what is stored.

The dialog saves by position. `loadedRows()` hands out `m_loaded`, and the save contracts in `opening/init_layers.h` say that a line up to that count is a row already stored, while a line beyond it is new. A save is therefore only correct while `m_loaded` describes the table as it is now. I find two situations in which it does not, and both have the same cause: the grid is treated as a picture of the table when it no longer is one.

The first situation is a failed read. In `load()`, when `loadRows()` returns an error, the present code reports it, sets `m_loaded` to 0 and returns. The grid, the confirm button and the T button all stay usable. A count of 0 is also what an item with no stored rows gives, so nothing afterwards can tell "there are no rows" from "the rows could not be read".

Take an item with two stored layers of quantity 10 and 5 whose read fails. The user dismisses the message, types 8 in the first line and confirms. With `m_loaded` at 0, line 1 counts as a new layer, so the table ends with 10, 5 and 8, and the total handed back is 23. The user never saw the first two layers and probably meant to correct one of them.

The second situation is a second show of the same object. `showEvent` loads only while `m_shown` is false, and the present comment says that a later show keeps the rows as edited. After a successful save, though, the count from the first load is out of date. Suppose one layer of 10 is loaded, so `m_loaded` is 1, and the user adds a layer of 5 and confirms. On the next show the grid still holds both lines and `m_loaded` is still 1, so another confirmation stores the 5 again and the total becomes 20 instead of 15.

For batches the same sequence probably ends in a refusal for a repeated code, which is less harmful but just as puzzling. Lines that the user emptied are also a problem, because the save deletes their rows. The remaining stored rows then move up while the grid lines stay where they are, so line 2 may no longer be the second stored row.

Answering No to the save question has a related effect. That branch clears `m_blnNeedSave` and closes, but the refused text stays in the grid. On the next show it is displayed as if it were stored, and cancelling does not ask about it because the flag is false. It is also worth remembering that the caller sets `strItemID` before showing the dialog. If one object were used for a second item, it would show the rows of the first.

For the second show I considered correcting `m_loaded` after each save. That would not be enough: emptied lines would have to be removed from the grid too, batches are stored in code order and might have to be sorted again, and refused input would still be there. Reading the table again covers all of these with code that already exists. I also considered reloading inside the save itself, but the dialog is about to close at that point, and a read that failed there would raise a message about a save that had succeeded.

The right moment is the next show after a close. `QDialog` emits `finished` for both accepting and rejecting, so one connection that sets `m_shown` back to false covers the confirm button, both ways of answering the question that lead to closing, and a plain cancel. A dialog that is merely hidden and shown again without being closed does not emit it, so edits in progress survive that, and the comment in `showEvent` can say exactly this.

Loading more than once puts a new demand on `load()`. If a longer grid from the previous round were left in place and the derived class only filled the rows it read, an old line could remain below them and be saved as new. I therefore drop any open edit and set the row count to 0 before `setUpColumns` runs. On the first load the grid should still be empty, so this should change nothing there. Setting up the columns a second time should be harmless, since `load()` is already public, but the two derived classes still have to be checked for that.

`load()` must also clear `m_blnNeedSave`. The flag tells the caller to take the totals, and it remains true after a saved round. If it survived into the next show, an immediate cancel would ask about changes nobody had made. Clearing it when the rows are read gives the flag its proper meaning for each round: something was typed or confirmed since this grid was filled. The caller reads the flag after the modal show returns, so it still finds the value of the round that has just ended.

After a failed read, I want the dialog to stay open but allow only closing. Closing it by itself from within `showEvent` would be awkward, because the caller is in the middle of showing it. So the grid, the confirm button and the T button are disabled, any half-read rows are removed, and the cancel button gets the focus and becomes the default, so that Enter closes the window. This is done before the message appears, so the controls are already in their final state when the user dismisses it. With the flag cleared, cancelling closes without a question, and the caller takes no totals.

A disabled button stops the user but not a direct call, and `confirm()` is public. It therefore returns at once when the confirm button is disabled relative to the dialog. I use the button's own state because it records exactly the fact needed, namely whether the last load succeeded, and it avoids giving `m_loaded` a special negative value, which would leak through `loadedRows()` to other code. I use `isEnabledTo(this)` rather than `isEnabled()` so that a disabled parent window does not count as a failed read.

Recovery has to work as well. When a later show reads the rows successfully, `load()` enables the three controls again and makes the confirm button the default once more, before the existing lines choose the first cell and focus the grid. On an ordinary first show these calls set values the widgets already have. The message text for a failed read stays as it is, and so does the 0 that `loadedRows()` reports in that case.

Tests should pin down both situations. With an injected database failure during the load, confirming must leave the table untouched, the dialog open and the flag false, and closing and showing again must bring the stored rows back into an enabled grid. For the second show, adding a layer of 5 to a stored 10, confirming, showing again and confirming must leave two layers and a quantity of 15. A third test should answer No to the question and check that the next show displays the stored text rather than the refused one.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits one item's opening-stock rows in a grid and hands their totals back to the
- * caller. The first show loads the columns and rows through the derived class; edits and typed
- * keys then set m_blnNeedSave and call rowsTyped. Confirming runs checkRows and then saveRows
- * through save(), while cancelling asks about unsaved input before it takes the same path or
- * closes. An open cell edit is ended before rows are checked or saved, so the derived class works
- * on what was last typed.
+ * caller. The first show, and the first one after each close, loads the columns and rows through
+ * the derived class; edits and typed keys then set m_blnNeedSave and call rowsTyped. Confirming
+ * runs checkRows and then saveRows through save(), while cancelling asks about unsaved input
+ * before it takes the same path or closes. An open cell edit is ended before rows are checked or
+ * saved, so the derived class works on what was last typed.
+ *
+ * A save tells stored rows from new ones by their position: lines up to m_loaded are stored ones,
+ * lines beyond it are new. The grid must therefore come from a successful read made since the last
+ * close. When the read fails, the dialog can only be closed.
  */
 #include "opening/init_stock_dialog.h"
 
@@ -46,6 +50,9 @@
     connect(m_close, &QPushButton::clicked, this, &InitStockDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &InitStockDialog::reject);
     connect(m_tab, &QPushButton::clicked, this, &InitStockDialog::nextCell);
+    // Once closed, the grid no longer stands for the table: a save has stored its new lines and
+    // deleted its emptied ones, and refused input was never stored. The next show reads again.
+    connect(this, &QDialog::finished, this, [this](int) { m_shown = false; });
     // The handler changes key through its reference, so it must run before the grid's emit
     // returns.
     connect(m_grid, &EntryGrid::keyDown, this, &InitStockDialog::keyDown, Qt::DirectConnection);
@@ -69,7 +76,8 @@
 }
 
 void InitStockDialog::showEvent(QShowEvent* e) {
-    // A later show of the same dialog keeps the rows as edited.
+    // A dialog that was only hidden, not closed, keeps the rows as edited. Closing it clears
+    // m_shown, so that the next show loads what is stored by then.
     if (!m_shown) {
         m_shown = true;
         load();
@@ -78,14 +86,36 @@
 }
 
 void InitStockDialog::load() {
+    // A repeated load starts from an empty grid: an old line left below the rows read now would
+    // count as a new one and be stored again.
+    if (m_grid->editMode())
+        m_grid->endEdit(false);
+    m_grid->setRows(0);
+
     setUpColumns(ItemDecimalsOf(m_db, strItemID));
     auto loaded = loadRows();
-    if (!loaded) {
+    const bool readable = loaded.ok();
+    m_loaded = readable ? *loaded : 0;
+    // Nothing has been typed or confirmed since this read; the flag of an earlier round must not
+    // make the caller take totals or the cancel button ask.
+    m_blnNeedSave = false;
+
+    // Without the stored rows every typed line would be saved as a new one beside them, so a
+    // failed read leaves only the way out. confirm() tests the state of m_close.
+    m_grid->setEnabled(readable);
+    m_close->setEnabled(readable);
+    m_tab->setEnabled(readable);
+    if (!readable) {
+        // Rows read before the error would pass for the whole opening stock.
+        m_grid->setRows(0);
+        // Enter closes the dialog now, as the disabled button cannot take it.
+        m_cancel->setDefault(true);
+        m_cancel->setFocus();
         common::ReportError(u("读取存货初始数据时发生错误。"));
-        m_loaded = 0;
-        return;
-    }
-    m_loaded = *loaded;
+        return;
+    }
+    // Back to the usual default after an earlier failed read.
+    m_close->setDefault(true);
     if (m_grid->rows() > 0)
         m_grid->setActiveCell(1, 1);
     m_grid->setFocus();
@@ -147,6 +177,10 @@
 }
 
 void InitStockDialog::confirm() {
+    // Disabled by load() when the stored rows could not be read: there is nothing to save against.
+    // Asked relative to the dialog, so that a disabled parent window does not count.
+    if (!m_close->isEnabledTo(this))
+        return;
     if (m_grid->editMode())
         m_grid->endEdit(true);
     if (!checkRows())
@@ -174,7 +208,8 @@
             accept();
         return;
     case MsgResult::No:
-        // The caller must not take totals for input the user threw away.
+        // The caller must not take totals for input the user threw away. The input itself goes
+        // with the next show, which loads the stored rows again.
         m_blnNeedSave = false;
         QDialog::reject();
         return;
